After OK on two of the frame's items, the stored settings can contradict what the instrument was just told. A new CH1 or CH2 probe factor is stored at once. If the scale or offset query then brings no number, however, that voltage keeps its value from the old factor. A typed LA threshold is sent, but it is lost from the record when the read-back is unusable. In both cases the tree and the record should agree with the command that was sent. A usable answer must still win, and the commands and their order must stay as they are.

The problem sits in two places that share one weakness: they rely on the read-back to bring the record into line with the command. The interface of `ApplyRun` states the rule I want to meet, which is that what is chosen is stored and shown before it is sent, and that it stays unless an answer replaces it. The bandwidth-limit case just above the probe case does exactly that with `put`, `node` and `send`. The probe case follows the rule for the probe text only, and the typed threshold does not follow it at all.

In the probe case the choice goes into `*f.probe`, the `PROBE` command is sent, and after a pause `SCALE?` and `OFFSET?` are asked. Each answer is stored only when `numberOk` accepts it. The existing comment already gives the reason for these queries: the probe factor changes what the scale and offset mean in volts. When an answer is missing or is no number, the old text therefore stays beside a new probe factor, although it belongs to the previous one.

Take CH1 at 1X with a scale of 1.00V and an offset of 2.50V, and let the user choose 10X while neither query is answered. Under the present lines the record ends with 10X, 1.00V and 2.50V. At a 10X probe, 1.00V per division stands for a tenth of the input sensitivity that was set before, so the three texts no longer describe one state. With the new lines the record ends with 10X, 10.0V and 25.0V, which is the same setting at the input expressed under the new factor.

The threshold has the same gap in a plainer form. After `entryNumber` accepts the entry, the voltage is sent straight away and nothing is stored. Only a fixed word, or a number behind the first five characters of the answer, reaches `s.LAThreshold`. If the stored threshold is 1.40V, the user types 2.5 and the query stays silent, the record still says 1.40V although the instrument was told 2.5 volts. With the new lines it says 2.50V.

For the probe I convert the stored voltages by the ratio of the two factors before the command goes out. I considered clearing the scale and offset instead, but an empty text says less than we know. I also considered asking the instrument a second time, but that changes the sequence of commands and does not help when the instrument is silent. The ratio needs nothing from the link, and the later answers still replace the result.

The helpers for this already exist. `GetCHProbeNum` turns texts from "1X" to "1000X" into their factor and gives 0 for any other text. I have to read the old factor before `put` overwrites the probe text, because afterwards it is gone. If either factor is 0 there is no ratio to apply, so the voltages stay as they are. If both factors are equal I skip the conversion as well, which keeps the stored texts exactly as they were when the same probe is confirmed again.

To read a stored voltage I use `ParseVoltM` and not `ParseVolt`. `FormatVolt` writes MV, kV, V, mV and uV, and `ParseVoltM` is documented for just those prefixes, while `ParseVolt` does not list M. The result counts only when `LinkValues::ValueValid` is true right after the call. An empty text lacks its unit, so it should be reported as invalid, and a field that was never filled then stays empty and does not turn into zero volts.

One trap is the text "??.?V", which `FormatVolt` produces when a value is out of range. It must neither be read as a number nor be stored by the new code. The check matters most for the threshold, because `entryNumber` is called there with a limit of 1e20f, far beyond the megavolt texts. An entry that has no volt text leaves the stored threshold alone, as happens today, and only a usable answer can then change it. I keep the limit itself, since lowering it would alter what is sent.

The probe handling grows with this, so I move it into its own function, `channelProbe`, and let case 12 of `channelChoice` return its result. The old case ended in a `break`, and the probe path still returns `Branch::Done`. The comment above `channelChoice` speaks of display and probe together, so it has to be rewritten to say that the probe is handled separately.

The order of commands does not move. For the probe it is still the `PROBE` command with the last character of the choice cut off, the 200 ms pause, `SCALE?` and then `OFFSET?`. For a typed threshold it is still the command, the 100 ms pause and the query. The extra work before the command consists only of `put` and `node` calls, which touch the settings and the tree.

When both probe answers are numbers, the final record is the same as today, because the answers overwrite the converted texts. The visible difference is that the tree shows the converted voltages during the pause. With a partial answer, for example a number for the scale and silence for the offset, the scale comes from the instrument and the offset from the conversion. Each value is decided on its own, so the two cannot end up under different factors.

Rounding deserves a thought, because the stored texts carry three significant digits. An offset shown as 12.3V at 10X becomes 1.23V at 1X, even if the instrument holds a slightly finer value. That is as close as the record can get without an answer. `Num::numberText` limits the product to 15 significant digits before it is formatted, so small floating-point residue from the multiplication does not reach the text.

Tests should pin the silent cases first: 1X to 10X with no usable answers gives 10.0V from 1.00V and 25.0V from 2.50V, and going back from 10X to 1X restores them. A second group should answer only one of the two queries and check that each field takes its proper source. An unknown old probe text and an empty scale should both leave the voltages untouched. For the threshold, a typed 2.5 with an unusable answer should store 2.50V, and an answer of TTL should still replace it.

It is also worth checking that the recorded commands and pauses match today's for the same inputs, since that is the part the instrument notices. Any test that expects the old threshold to survive an unusable answer would contradict the rule stated for `ApplyRun`, and I should check whether one exists. `GetCHProbeNum` is declared in `controller/CtrlEditing.h`, which already arrives through `ApplyItems.h`. I include it directly because this code now depends on it by name.

@@ -2,6 +2,7 @@
 // analyser's group.
 #include "controller/ApplyItems.h"
 
+#include "controller/CtrlEditing.h"
 #include "controller/CtrlTree.h"
 #include "core/Clock.h"
 #include "core/Numbers.h"
@@ -33,6 +34,32 @@
         r.node(5, 15, W(21), s.TimeScale);
     }
     return Branch::Done;
+}
+
+// --- volt texts ---
+
+// Stores a voltage typed or worked out here, in the same form as the instrument's own answers. A
+// value out of FormatVolt's range comes out as "??.?V"; that is no setting, so the field then keeps
+// what it had.
+void putVolt(ApplyRun& r, QString& field, double volts) {
+    const QString text = FormatVolt(Num::numberText(volts));
+    if (!text.contains(QLatin1Char('?'))) r.put(field, text);
+}
+
+// The voltage of a stored text; nothing for an empty text or one that holds no value.
+std::optional<double> storedVolt(const QString& text) {
+    if (text.contains(QLatin1Char('?'))) return std::nullopt;
+    // ParseVoltM and not ParseVolt, because FormatVolt also writes texts in MV.
+    const double volts = ParseVoltM(text);
+    if (!LinkValues::ValueValid) return std::nullopt;
+    return volts;
+}
+
+// Expresses a stored voltage under another probe factor: 1.00V at 1X is 10.0V at 10X. Both factors
+// must be above 0.
+void rescaleVolt(ApplyRun& r, QString& field, int from, int to) {
+    const auto volts = storedVolt(field);
+    if (volts) putVolt(r, field, *volts * to / from);
 }
 
 // --- CH1 and CH2 ---
@@ -81,8 +108,43 @@
     return Branch::Done;
 }
 
-// Display and probe are followed by queries because the instrument may settle on something else or
-// move other settings; coupling and bandwidth limit keep the choice as stored.
+// The probe factor changes what the channel's scale and offset mean in volts. Both are converted
+// with the choice and then asked again, so they fit the stored probe even when an answer is missing
+// or is no number.
+Branch channelProbe(ApplyRun& r, const QString& c, int n) {
+    const ChannelFields f = channelFields(n);
+    const int g = n + 1;
+    const QString head = channelHead(n);
+    // The old factor is read before the choice overwrites the text it comes from.
+    const int from = GetCHProbeNum(*f.probe);
+    const int to = GetCHProbeNum(c);
+    r.put(*f.probe, c);
+    // A factor of 0 means a text that names no probe; without both factors there is no ratio, and
+    // the voltages wait for the answers below.
+    if (from > 0 && to > 0 && from != to) {
+        rescaleVolt(r, *f.scale, from, to);
+        rescaleVolt(r, *f.offset, from, to);
+    }
+    r.node(g, 7, W(12), *f.probe);
+    r.node(g, 3, W(8), *f.scale);
+    r.node(g, 4, W(9), *f.offset);
+    // The last character of the choice is cut off, so a choice of 10X is sent as PROBE 10. The
+    // choice is not empty here because listItem has already stopped an empty one.
+    r.send(head + QStringLiteral("PROBE ") + c.left(c.size() - 1));
+    Pause(200);
+    // Each answer replaces its converted value on its own; one that is no number leaves it.
+    const QString scale = r.query(head + QStringLiteral("SCALE?"));
+    if (numberOk(scale)) r.put(*f.scale, FormatVolt(scale));
+    const QString offset = r.query(head + QStringLiteral("OFFSET?"));
+    if (numberOk(offset)) r.put(*f.offset, FormatVolt(offset));
+    r.node(g, 3, W(8), *f.scale);
+    r.node(g, 4, W(9), *f.offset);
+    return Branch::Done;
+}
+
+// Display is followed by a query because the instrument may settle on something else; coupling and
+// bandwidth limit keep the choice as stored. The probe also moves other settings and has its own
+// function above.
 Branch channelChoice(ApplyRun& r, const QString& c, int n, int label) {
     const ChannelFields f = channelFields(n);
     const int g = n + 1;
@@ -109,23 +171,8 @@
         r.node(g, 6, W(11), c);
         r.send(head + QStringLiteral("BWLIMIT ") + OnOffToCmd(c));
         break;
-    case 12: {
-        r.put(*f.probe, c);
-        r.node(g, 7, W(12), c);
-        // The last character of the choice is cut off, so a choice of 10X is sent as PROBE 10. The
-        // choice is not empty here because listItem has already stopped an empty one.
-        r.send(head + QStringLiteral("PROBE ") + c.left(c.size() - 1));
-        Pause(200);
-        // The probe factor changes what the channel's scale and offset mean in volts, so both are
-        // asked again and their lines redrawn.
-        const QString scale = r.query(head + QStringLiteral("SCALE?"));
-        if (numberOk(scale)) r.put(*f.scale, FormatVolt(scale));
-        const QString offset = r.query(head + QStringLiteral("OFFSET?"));
-        if (numberOk(offset)) r.put(*f.offset, FormatVolt(offset));
-        r.node(g, 3, W(8), *f.scale);
-        r.node(g, 4, W(9), *f.offset);
-        break;
-    }
+    case 12:
+        return channelProbe(r, c, n);
     default:
         break;
     }
@@ -167,7 +214,8 @@
 }
 
 // Takes the editor directly because the item accepts either one of the fixed words or a typed
-// voltage, so it does its own check for an empty choice.
+// voltage, so it does its own check for an empty choice. Either one is stored before it is sent, so
+// the record holds what the instrument was told even when no usable answer follows.
 Branch laThreshold(ApplyRun& r, const CtrlEditor& e) {
     auto& s = CtrlSettings;
     const QString c = e.choice();
@@ -179,11 +227,15 @@
         if (c.isEmpty()) return Branch::Leave;
         const auto v = entryNumber(e, 1e20f);
         if (!v) return Branch::Reject;
+        // The limit above lies far beyond the volt texts; an entry without such a text is sent all
+        // the same, and the stored threshold then changes only with the answer.
+        putVolt(r, s.LAThreshold, *v);
+        r.node(4, 11, W(18), s.LAThreshold);
         r.send(QStringLiteral(":LA:THRESHOLD ") + VoltToCmdText(*v).toUpper());
         Pause(100);
         const QString a = r.query(QStringLiteral(":LA:THRESHOLD?"));
         // The answer is either a fixed word or a number behind five leading characters, which are
-        // skipped. Anything else leaves the stored threshold unchanged.
+        // skipped. Anything else leaves the typed voltage stored above.
         if (fixedThreshold(a))
             r.put(s.LAThreshold, a);
         else if (a.size() > 5 && numberOk(a.mid(5)))
